The rule-save crash test promises that a killed save can be made again, but it always reads the three files before saving a second time. That read can already undo what the kill left behind, so a user who simply restarts and saves again is not covered. Please cover a second save made directly over the files as the kill left them, and make sure such leftovers really occur in the run. Also, a save in the child process that fails without being killed currently passes as finished. It must fail the test, and a finished save must show the new content.

The opening comment of this test makes two promises: after any kill the rule and both base-price libraries hold all their old or all their new content, and the save can be made again. The first promise is checked directly in the loop. The second is checked only in a weaker form, because of the order in which the loop does things.

After `runKilledAt` returns, the loop calls `f.content()` and only then, if the child was killed, calls `f.save()`. `content()` goes through `fixtures::dump`, which reads each database file through SQLite. When SQLite first reads a file with a hot journal beside it, it rolls the file back and removes the journal. So by the time the second save starts, the files have most likely been recovered already, and that save starts from a clean state.

A user does not do it in that order. The program dies, the user starts it again and presses OK, and the save itself is the first to touch the files. It then has to recover `qf_bc.mdb` on its own connection and the two libraries as attached files, with journals that may name a common super-journal. That path is the interesting one for the second promise, and the present loop probably never takes it.

There is a second hole in the same loop. The lambda given to `runKilledAt` is `[&] { f.save(); }`, which returns nothing and drops the result of the save. `runKilledAt` checks the success of a task that returns a `bool`, but for this one it can only report that the child exited. Suppose the child's save returned false after rolling back, at `n` = 20, say. The child would exit with 0, `finished` would be true, the content would equal `before`, the check for old or new content would pass, and the loop would break as if the save had run to its end.

The cure for that is small. If the lambda returns `f.save()`, the child exits with 1 in the same example and `runKilledAt` fails the test with its own message that the task failed without being killed. I also want the loop to require `after` when `finished` is true. Old content is a legitimate outcome of a kill, but not of a save that was allowed to finish. The existing check for old or new content stays in front of this, so nothing is loosened.

For the second save I prefer a separate test over reordering the existing loop. If the loop saved first and read afterwards, it could no longer see what the kill itself left, and the all-old-or-all-new check would be lost. Copying the folder after the kill, to read one copy and save over the other, does not work either: a journal of a transaction over several files stores the full path of its super-journal, so a copy would still point into the first folder. A fresh `Folder` killed at the same `n` avoids both problems.

The new test therefore takes the expected content from one undisturbed save, then kills a save at each `n` and immediately saves again, without reading the database content in between. Take `n` = 2. In the existing loop the child dies at its second write, `content()` reads the files, and the save follows on files that have been read. In the new test the child dies at the same write, the journal it has begun is still there, and `f.save()` is the first to open the files. It must return true and the content must equal `after`.

Such a test could pass without proving anything if no kill left a journal. I want it to notice that, so `Folder` gets a small query, `journalLeft()`, which looks for a `-journal` file with content beside any name in `kSaved`. The size matters because a kill at the first write can leave a journal that has been created but is still empty, and SQLite does not treat that as something to roll back. The query only asks the file system and opens no database, so it does not disturb the state under test.

The test counts the runs that left such a journal and requires more than zero. I do not want to fix the exact number, since it depends on how many pages the save changes and on how SQLite orders its writes. Some kills leave no journal to recover, namely those at the very start, and the second save must succeed there too, so the two checks on it run for each killed `n` and not just for the counted ones. The bound of 1000 and its message follow the existing loop.

The price is a second series of killed saves, which roughly doubles the running time of this file. I accept that, because the folders come from `memoryFolderTemplate` and live in memory where the system allows it. The opening comment should also say that the second save is made both after the files were read and directly over what the kill left, since that distinction is the reason for having two tests. Nothing in the program itself has to change: `saveRule` is documented as one transaction over the three files, and SQLite's recovery should carry the rest.

@@ -1,8 +1,9 @@
 // However the program ends while the supplementary rule is saved, the rule
 // and both base-price libraries hold all their old or all their new content
-// (never a new rule over old base prices), and the save can be made again. A
-// child process saves and is killed at its n-th write through SQLite, for
-// n = 1, 2, ... until the save runs to its end.
+// (never a new rule over old base prices), and the save can be made again:
+// after the files were read, and at once over the files and journals as the
+// kill left them. A child process saves and is killed at its n-th write
+// through SQLite, for n = 1, 2, ... until the save runs to its end.
 #include "common/database.h"
 #include "common/progress.h"
 #include "libraries/killedwrites.h"
@@ -43,6 +44,17 @@
             all << QString::fromLatin1(name) << fixtures::dump(file(name));
         return all;
     }
+    // Whether a journal with content lies beside one of the three files, as a
+    // kill in the middle of a save leaves it. Opens no database: the first
+    // read of one would roll it back.
+    bool journalLeft() const
+    {
+        for (const char* name : kSaved) {
+            if (QFileInfo(file(name) + QStringLiteral("-journal")).size() > 0)
+                return true;
+        }
+        return false;
+    }
     // New labour prices and a rate: the rule, both libraries' labour rows and
     // their ships and machines change.
     bool save() const
@@ -79,11 +91,14 @@
     for (; n < 1000; ++n) {
         Folder f;
         db::closeAll();
-        const bool finished = runKilledAt(n, [&] { f.save(); });
+        const bool finished = runKilledAt(n, [&] { return f.save(); });
         const QStringList content = f.content();
         EXPECT_TRUE(content == before || content == after) << "killed at write " << n;
-        if (finished)
+        if (finished) {
+            // Old content is an outcome of a kill, not of a finished save.
+            EXPECT_EQ(content, after) << "finished before write " << n;
             break;
+        }
         // The save made again completes what was cut off.
         EXPECT_TRUE(f.save()) << "killed at write " << n;
         EXPECT_EQ(f.content(), after) << "killed at write " << n;
@@ -93,4 +108,30 @@
     ::testing::Test::RecordProperty("writes", n);
 }
 
+// Reading the files a kill left rolls them back. Here nothing reads them
+// before the save made again, which has to recover them itself.
+TEST(RuleSaveCrash, ASaveMadeAtOnceOverWhatAKillLeftCompletes)
+{
+    QStringList after;
+    {
+        Folder f;
+        ASSERT_TRUE(f.save());
+        after = f.content();
+    }
+    int overJournals = 0;
+    int n = 1;
+    for (; n < 1000; ++n) {
+        Folder f;
+        db::closeAll();
+        if (runKilledAt(n, [&] { return f.save(); }))
+            break;
+        if (f.journalLeft())
+            ++overJournals;
+        EXPECT_TRUE(f.save()) << "killed at write " << n;
+        EXPECT_EQ(f.content(), after) << "killed at write " << n;
+    }
+    EXPECT_GT(overJournals, 0) << "no kill left a journal: the test proves little";
+    EXPECT_LT(n, 1000) << "the save never ran to its end";
+}
+
 } // namespace
